Finding the cell type for a VTK number and a point count tests the entries of the table one after another. Cells of the Lagrange and Bezier types, which are listed last, pay for all entries before them, and a type that has no element pays for the whole table. A file can hold a very large number of cells, so this adds up when reading.

Reading a cell's type should cost about the same wherever the type is listed. The elements that a Lagrange type can be read as should also be stated together. Results must stay as they are, for reading and for writing.

`CellType::find` hands a condition to `findIf`, which runs `std::find_if` over the flat vector from `allTypes()`. The condition compares the number first and then accepts the entry if its `pointCount` is `any` or equals the count asked for. The result is right, but the cost depends on where the type stands in the list.

The list is long and the high-order types are at its end. Take `find(VTK_LAGRANGE_HEXAHEDRON, 27)`. Counting only from the first `VTK_LAGRANGE_CURVE` entry, it rejects ten entries on their number, then the entry for 8 points on its count, and matches the twelfth. Everything listed earlier, such as `VTK_CUBIC_LINE`, is rejected before that. An unknown number, or a Lagrange hexahedron with 64 points, goes through the whole table before the answer is null.

How much this matters depends on how often the function is called. VTK stores a type number for each cell, and the function takes exactly one number and one point count, so a reader probably calls it once per cell. In a large mesh of Lagrange cells the same failed comparisons are then repeated for each of them.

The cause is that the table has no notion of the number as a key. A type whose order may be chosen is spread over several entries that repeat its number, and nothing says that these belong together. I therefore make the number the unit of the table: a `Row` is a `std::vector<CellType>` with all types of one number, told apart by point count. A row with a fixed type holds one entry whose count is `any`, and a Lagrange row holds one entry per supported count.

This lets most of the table stay as it reads today. `cell` and `cellOf` keep their parameters and return a `Row` with one `CellType` in it, so the calls to them need no new form. For the Lagrange types with several elements I add `cellsOf`, which takes pairs of point count and element name. The curve then states 2, 3 and 4 points on one line. The Lagrange pyramid and the Bezier types have one count each, so `cellOf` still suits them.

On top of the rows I build an index, `rowsByNumber`, from the number to the row. It is a function-local static like the table, so it is filled once, on first use, and C++ makes that initialisation safe across threads. It stores pointers to rows inside a static constant vector, which never reallocates after it is built. The pointers that `find` returns therefore stay valid as long as they do today.

I considered an array indexed directly by the number, which would avoid hashing. The number probably comes from a file, so an array would need its own range check for negative and large values, and the highest number known to the library would become part of this code. `std::unordered_map` answers an unknown number with `end()` and needs neither. I also considered keying a map on number and count together, but the entries with `any` accept every count, so they would need a second lookup under a special key.

With the index, `find(VTK_LAGRANGE_HEXAHEDRON, 27)` goes straight to the row with 8 and 27 points, rejects the first, and returns the entry for "Hexahedron 27", the same element as now. With 64 points it compares the same two counts and returns null. A number without a row returns null right after the map lookup. `find(VTK_CUBIC_LINE, 4)` gets the single entry of its row, and so does any other count for that number, because `any` still accepts it.

Writing needs care for a different reason. The comment on the table says that an element is written as the first type that is read as it, so the order of the list decides the result there. `CellType::of` must keep walking the rows in the order in which they are written, and the entries of each row in theirs. Flattened this way, the rows give exactly the sequence of the present vector. "Line 4", for example, is still written as `VTK_CUBIC_LINE`, since that row stands before the one for `VTK_LAGRANGE_CURVE`. Walking the unordered index instead would make the choice arbitrary.

I leave `of` as a plain walk over the rows. Its result is defined by list order, and the ordinary types, which are the common ones to write, stand before the Lagrange and Bezier ones. The cost that needs removing is in the reading lookup, where the high-order types are the worst case. Two nested loops say this directly, so `findIf` has no user left and goes away together with `<algorithm>`. The new code needs `<initializer_list>`, `<unordered_map>` and `<utility>`.

The new arrangement brings one rule with it: a number may have only one row. The index uses `emplace`, which keeps the first row for a number, so a second row for the same number would never be found when reading. Someone adding a point count could easily append such a row out of habit, so the comment on the table has to state the rule. The existing Lagrange counts, which are the only ones that repeat a number in that part of the list, are all gathered into one row per number.

A test should pin the results rather than the speed. For reading, it should check each point count of each Lagrange type against the element named for it, one unsupported count such as 64 for the hexahedron, and a number without a row. For writing, it should check that "Line", "Line 3" and "Line 4" still give their ordinary VTK types and not `VTK_LAGRANGE_CURVE`. It is also worth checking that the returned entry carries the number asked for and, for the Lagrange types, the exact point count, since both fields are now filled through `cellsOf`.

@@ -2,7 +2,9 @@
 
 #include <vtkCellType.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 namespace Vtk {
 
@@ -12,14 +14,26 @@
 
 constexpr std::size_t any = 0;
 
-CellType cell(int number, char const* element, Order const& order = {})
+/// The types of one number, told apart by how many points a cell has.
+using Row = std::vector<CellType>;
+
+Row cell(int number, char const* element, Order const& order = {})
 {
-    return {number, any, Exchange::ElementType::find(element), order};
+    return {CellType{number, any, Exchange::ElementType::find(element), order}};
 }
 
-CellType cellOf(int number, std::size_t pointCount, char const* element)
+Row cellOf(int number, std::size_t pointCount, char const* element)
 {
-    return {number, pointCount, Exchange::ElementType::find(element), {}};
+    return {CellType{number, pointCount, Exchange::ElementType::find(element), {}}};
+}
+
+/// A type that is another element for each of these numbers of points.
+Row cellsOf(int number, std::initializer_list<std::pair<std::size_t, char const*>> choices)
+{
+    Row row;
+    for (auto const& choice : choices)
+        row.push_back({number, choice.first, Exchange::ElementType::find(choice.second), {}});
+    return row;
 }
 
 /// VTK has the base of a wedge counter-clockwise seen from outside, and an element has it so seen
@@ -36,9 +50,11 @@
 /// Cells whose order may be chosen are elements where they are linear or quadratic and have their
 /// points where an element has its nodes. Bezier cells have that when they are linear; else their
 /// points are off the curve.
-std::vector<CellType> const& allTypes()
+///
+/// A number has one row only: a second one would not be found when reading.
+std::vector<Row> const& allRows()
 {
-    static std::vector<CellType> const types = {
+    static std::vector<Row> const rows = {
         cell(VTK_VERTEX, "Point"),
         cell(VTK_POLY_VERTEX, "Polyvertex"),
         cell(VTK_LINE, "Line"),
@@ -72,20 +88,12 @@
         cell(VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON, "Hexahedron 24"),
         cell(VTK_BIQUADRATIC_TRIANGLE, "Triangle 7"),
         cell(VTK_CUBIC_LINE, "Line 4"),
-        cellOf(VTK_LAGRANGE_CURVE, 2, "Line"),
-        cellOf(VTK_LAGRANGE_CURVE, 3, "Line 3"),
-        cellOf(VTK_LAGRANGE_CURVE, 4, "Line 4"),
-        cellOf(VTK_LAGRANGE_TRIANGLE, 3, "Triangle"),
-        cellOf(VTK_LAGRANGE_TRIANGLE, 6, "Triangle 6"),
-        cellOf(VTK_LAGRANGE_TRIANGLE, 7, "Triangle 7"),
-        cellOf(VTK_LAGRANGE_QUADRILATERAL, 4, "Quadrangle"),
-        cellOf(VTK_LAGRANGE_QUADRILATERAL, 9, "Quadrangle 9"),
-        cellOf(VTK_LAGRANGE_TETRAHEDRON, 4, "Tetrahedron"),
-        cellOf(VTK_LAGRANGE_TETRAHEDRON, 10, "Tetrahedron 10"),
-        cellOf(VTK_LAGRANGE_HEXAHEDRON, 8, "Hexahedron"),
-        cellOf(VTK_LAGRANGE_HEXAHEDRON, 27, "Hexahedron 27"),
-        cellOf(VTK_LAGRANGE_WEDGE, 6, "Wedge"),
-        cellOf(VTK_LAGRANGE_WEDGE, 18, "Wedge 18"),
+        cellsOf(VTK_LAGRANGE_CURVE, {{2, "Line"}, {3, "Line 3"}, {4, "Line 4"}}),
+        cellsOf(VTK_LAGRANGE_TRIANGLE, {{3, "Triangle"}, {6, "Triangle 6"}, {7, "Triangle 7"}}),
+        cellsOf(VTK_LAGRANGE_QUADRILATERAL, {{4, "Quadrangle"}, {9, "Quadrangle 9"}}),
+        cellsOf(VTK_LAGRANGE_TETRAHEDRON, {{4, "Tetrahedron"}, {10, "Tetrahedron 10"}}),
+        cellsOf(VTK_LAGRANGE_HEXAHEDRON, {{8, "Hexahedron"}, {27, "Hexahedron 27"}}),
+        cellsOf(VTK_LAGRANGE_WEDGE, {{6, "Wedge"}, {18, "Wedge 18"}}),
         cellOf(VTK_LAGRANGE_PYRAMID, 5, "Pyramid"),
         cellOf(VTK_BEZIER_CURVE, 2, "Line"),
         cellOf(VTK_BEZIER_TRIANGLE, 3, "Triangle"),
@@ -95,28 +103,42 @@
         cellOf(VTK_BEZIER_WEDGE, 6, "Wedge"),
         cellOf(VTK_BEZIER_PYRAMID, 5, "Pyramid"),
     };
-    return types;
+    return rows;
 }
 
-template <typename Condition>
-CellType const* findIf(Condition const& condition)
+/// The same rows by number, as every cell that is read may have to be looked up.
+std::unordered_map<int, Row const*> const& rowsByNumber()
 {
-    auto const found = std::find_if(allTypes().begin(), allTypes().end(), condition);
-    return found == allTypes().end() ? nullptr : &*found;
+    static auto const index = [] {
+        std::unordered_map<int, Row const*> result;
+        for (Row const& row : allRows())
+            result.emplace(row.front().number, &row);
+        return result;
+    }();
+    return index;
 }
 
 } // namespace
 
 CellType const* CellType::find(int number, std::size_t pointCount)
 {
-    return findIf([&](CellType const& type) {
-        return type.number == number && (type.pointCount == any || type.pointCount == pointCount);
-    });
+    auto const found = rowsByNumber().find(number);
+    if (found == rowsByNumber().end())
+        return nullptr;
+    for (CellType const& type : *found->second)
+        if (type.pointCount == any || type.pointCount == pointCount)
+            return &type;
+    return nullptr;
 }
 
 CellType const* CellType::of(Exchange::ElementType const& element)
 {
-    return findIf([&](CellType const& type) { return type.element == &element; });
+    // In the order of the table, as the first type is the one to write.
+    for (Row const& row : allRows())
+        for (CellType const& type : row)
+            if (type.element == &element)
+                return &type;
+    return nullptr;
 }
 
 } // namespace Vtk
